The parameterised tokeniser table can only vary the text, the set number and the mode number. A row cannot add a delimiter or a quote pair, and it cannot ask for exact case, so combining those settings with the three modes takes a hand-written test each time. Let a table row state these settings too, and cover added delimiters in each of the three modes, together with built-in sets, quotes and exact case. When a row fails, its message should show the settings it added. The existing rows and tests must keep checking what they check now.

The parameterised test builds its tokeniser from three members of Case: text, set and mode. It then compares the drained tokens with expected. That is enough for the built-in sets, but it is not everything the class can be told. The constructor also takes a caseSensitive flag, and AddDelimiter and AddQuoteChar extend a tokeniser after it is built. No row can express any of these today.

The comment at the top of the file admits the consequence: most of the tests after the table choose set 99 and add their own delimiters. Each of those needs its own TEST with a constructor call, an AddDelimiter call and an expectation. The interesting questions about added delimiters are combinations, such as one text in three modes, or one text with and without exact case. Combinations are what a table is good at, so I want the row type to carry the missing settings.

I give Case three more members after expected: the delimiters to add, the case flag and the quote pairs to add. All three have default member initialisers, so a row that stops at expected stays valid and means what it means now. Placing them last matters because the rows are positional aggregates; a member placed earlier would force a change to every existing row.

The case flag defaults to false because the constructor declares caseSensitive with that same default. The present body leaves the fourth argument out, and the new body passes c.caseSensitive. For a row such as OperatorKept the call therefore receives the same value as before, and both loops run over empty vectors. Its tokens are still expected to be x, >= and 10.

The other way is a second fixture class with its own TEST_P for rows that add something. That would duplicate the construct, drain and compare steps, and the two bodies could drift apart. I prefer one body and a second instantiation of TokeniserCases, named Added. The split keeps the first table about built-in sets and gives the new rows a comment of their own. Both instantiations need the same naming function, so the lambda becomes an ordinary function, CaseName, that both use.

Take the text a,b;c with set 99 and mode 0. Through the present body nothing can be added, so it would probably come back as one uncut token, just as NoBuiltInSet expects a b to stay whole with set 7. With the comma and the semicolon listed in the row, the expected tokens are a, b and c. Mode 1 on the same text should give a, with its comma, b with its semicolon, and c. Mode 2 should return five tokens, with each delimiter standing alone.

The case flag deserves a pair of rows that differ in nothing else that goes in. For x AND y or z with the delimiters " AND " and " OR ", ignoring case gives x, y and z. With exact case the lower-case or no longer cuts, so the result is x and then y or z as one token. If the body forgot to pass the flag on, the exact-case row would fail, so the pair also guards the new member itself.

I have to be careful about what I expect where the behaviour is not settled. When case is ignored and mode 2 returns a delimiter, the token could carry the spelling of the text or the spelling of the delimiter, and I have nothing that decides it. The word rows in modes 1 and 2 therefore use exact case, where both spellings are the same. I also keep the word delimiters starting with a blank, because the class sorts delimiters into buckets by a character, and how it treats a leading letter in the other case still has to be checked.

Two delimiters in a row are another edge. For a,;b mode 0 should drop both and give a and b without an empty token between them, while mode 2 should return the comma and the semicolon separately. I leave out mode 1 for this text, since it is unclear whether the second delimiter would form a token of its own. Order matters as well: with <> listed before <, the text a<>b<c should yield the long operator first and the short one later, so a row's delimiters must be added in the order they are written.

Added delimiters should also work beside what the constructor supplies. One row adds a comma to the blanks of set 0, one adds a semicolon to the line ends of set 2, and one puts a semicolon inside the single quotes that set 1 recognises. The rows with added quote pairs do the same on set 99: in [a,b],c the bracketed comma must not cut, so the tokens are [a,b] and c in mode 0, with a separate comma between them in mode 2.

The failure message needs to grow along with the rows. Today it prints only the text, and two of the new rows can share a text and a mode while differing in the case flag. I build the message in one helper that starts with the same text as now and then appends added delimiters, quote pairs and exact case when a row has them. For a row that adds nothing the message is unchanged.

Finally, a few supporting details follow. The quote pairs use std::pair, so the file should include utility directly. The delimiters can stay plain wide pointers, because the rows use string literals and AddDelimiter is called without borrowing. The comment at the top has to describe two tables instead of one, and the remark about unique names should say that uniqueness applies within a table, since the instantiation name is already part of the full test name.

@@ -1,12 +1,14 @@
 /*
  * Runs short texts through util::StringTokeniser and compares the full list of tokens with the
- * expected one. The parameterised table varies the set and mode numbers of the constructor. Most
- * of the tests after it choose set 99 and add their own delimiters. Tokens drains the tokeniser,
- * so a second reading needs SetText first.
+ * expected one. Two parameterised tables share one test body: Table varies the set and mode
+ * numbers of the constructor, and Added also varies the case flag and the delimiters and quotes
+ * that are added afterwards. Most of the tests after them choose set 99 and add their own
+ * delimiters. Tokens drains the tokeniser, so a second reading needs SetText first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/tokeniser.h"
@@ -25,21 +27,43 @@
   int set;
   int mode;
   std::vector<std::wstring> expected;
+  // Further settings of the tokeniser. A row that needs none of them ends at expected.
+  std::vector<const wchar_t*> delimiters = {};  // added in this order
+  bool caseSensitive = false;
+  std::vector<std::pair<wchar_t, wchar_t>> quotes = {};  // open and close
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+std::string Narrow(const wchar_t* s) { return std::string(s, s + std::wcslen(s)); }
+
+// The text of a row and whatever the row adds, for the message of a failed check.
+std::string Describe(const Case& c) {
+  std::string s = "text: " + Narrow(c.text);
+  for (const wchar_t* d : c.delimiters) s += ", delimiter: \"" + Narrow(d) + "\"";
+  for (const auto& q : c.quotes) {
+    s += ", quotes: " + Narrow(std::wstring{q.first, q.second}.c_str());
+  }
+  if (c.caseSensitive) s += ", exact case";
+  return s;
+}
 
 class TokeniserCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TokeniserCases, CutsAsSpecified) {
   const Case& c = GetParam();
-  util::StringTokeniser t(c.text, c.set, c.mode);
-  EXPECT_EQ(Tokens(t), c.expected) << "text: " << std::string(c.text, c.text + std::wcslen(c.text));
+  util::StringTokeniser t(c.text, c.set, c.mode, c.caseSensitive);
+  for (const wchar_t* d : c.delimiters) t.AddDelimiter(d);
+  for (const auto& q : c.quotes) t.AddQuoteChar(q.first, q.second);
+  EXPECT_EQ(Tokens(t), c.expected) << Describe(c);
 }
 
 // The mode decides what becomes of a delimiter: for x>=10 in set 1, mode 0 drops >= and mode 2
 // returns it as a token, while mode 1 leaves a delimiter at the end of the token before it. Blanks
-// alone still give one empty token. The names become test names, so they must be unique.
+// alone still give one empty token. The names become test names, so they must be unique within
+// their table.
 INSTANTIATE_TEST_SUITE_P(
     Table, TokeniserCases,
     ::testing::Values(
@@ -58,7 +82,37 @@
         Case{"LineSetKeepsEnd", L"a\nb", 2, 1, {L"a\n", L"b"}},
         Case{"NonAsciiText", L"\u00e9t\u00e9 x", 0, 0, {L"\u00e9t\u00e9", L"x"}},
         Case{"NoBuiltInSet", L"a b", 7, 0, {L"a b"}}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Rows that add delimiters or quotes of their own. Set 99 brings none, so there only the added
+// ones cut. LongerFirst lists "<>" before "<" because the first one that fits wins. The word rows
+// in modes 1 and 2 use exact case, so the delimiter is spelt the same in the text and in the row.
+INSTANTIATE_TEST_SUITE_P(
+    Added, TokeniserCases,
+    ::testing::Values(
+        Case{"TwoDropped", L"a,b;c", 99, 0, {L"a", L"b", L"c"}, {L",", L";"}},
+        Case{"TwoKeptAtTheEnd", L"a,b;c", 99, 1, {L"a,", L"b;", L"c"}, {L",", L";"}},
+        Case{"TwoReturned", L"a,b;c", 99, 2, {L"a", L",", L"b", L";", L"c"}, {L",", L";"}},
+        Case{"NeighboursDropped", L"a,;b", 99, 0, {L"a", L"b"}, {L",", L";"}},
+        Case{"NeighboursReturned", L"a,;b", 99, 2, {L"a", L",", L";", L"b"}, {L",", L";"}},
+        Case{"BesideBlanks", L"a, b,c d", 0, 0, {L"a", L"b", L"c", L"d"}, {L","}},
+        Case{"BesideLineEnds", L"a;b c\nd", 2, 0, {L"a", L"b c", L"d"}, {L";"}},
+        Case{"InsideBuiltInQuotes", L"'a;b';c", 1, 0, {L"'a;b'", L"c"}, {L";"}},
+        Case{"LongerFirst", L"a<>b<c", 99, 2, {L"a", L"<>", L"b", L"<", L"c"}, {L"<>", L"<"}},
+        Case{"WordsAnyCase", L"x AND y or z", 99, 0, {L"x", L"y", L"z"}, {L" AND ", L" OR "}},
+        Case{"WordsExactCase", L"x AND y or z", 99, 0, {L"x", L"y or z"}, {L" AND ", L" OR "},
+             true},
+        Case{"ExactCaseKeptAtTheEnd", L"x and y AND z", 99, 1, {L"x and y AND ", L"z"},
+             {L" AND "}, true},
+        Case{"ExactCaseReturned", L"x and y AND z", 99, 2, {L"x and y", L" AND ", L"z"},
+             {L" AND "}, true},
+        Case{"AddedQuotesDropped", L"[a,b],c", 99, 0, {L"[a,b]", L"c"}, {L","}, false,
+             {{L'[', L']'}}},
+        Case{"AddedQuotesReturned", L"[a,b],c", 99, 2, {L"[a,b]", L",", L"c"}, {L","}, false,
+             {{L'[', L']'}}},
+        Case{"TwoQuotePairs", L"[a,b],{c,d},e", 99, 0, {L"[a,b]", L"{c,d}", L"e"}, {L","}, false,
+             {{L'[', L']'}, {L'{', L'}'}}}),
+    CaseName);
 
 TEST(Tokeniser, ModeOneKeepsAddedDelimiterAtTheEnd) {
   util::StringTokeniser t(L"a,b", 99, 1);
